Removing an origin's local storage deletes its keys, but the database folder stays as large as it was. LevelDB only records the deletions, and the values stay in its files until it happens to rewrite them, which may be much later. Someone who clears a site that stored many megabytes should get that disk space back as part of the removal. Small removals should stay as cheap as they are today, because removal runs before the profile opens the database. What gets removed, and when the call reports failure, must not change.

removeOrigins() walks the keys, puts a batch.Delete() for each key of a doomed origin into one batch, writes that batch with sync set, and returns. For the caller the origin is gone at that point, because no later read finds its keys. For the disk almost nothing has changed. In LevelDB a delete is itself a small record that hides the older one, and the older record stays in its table file until a compaction merges the two.

LevelDB does compact by itself, but it does so in response to writes and, to some degree, reads that land in the affected files. An origin that has just been cleared is the least likely one to attract either. A site that stored several megabytes can therefore keep occupying them long after its removal, and the folder even grows a little by the delete records. Since removal exists to clear a site's data, freeing the space belongs to the same call.

The library already has the tool for this: DB::CompactRange() takes a first and a last key and rewrites the table files that overlap that range, leaving out the deleted records. The simplest use would be to pass null for both ends and compact the whole database after each removal. I reject that because it also rewrites the data of every kept origin, so clearing one small site would cost as much as the whole store is large. The database may be opened only before the profile opens it, so time spent here probably delays the start.

The cost should follow what was deleted instead. The walk visits keys in the database's order, so the doomed keys arrive as stretches with kept keys between them. I record each stretch as a DoomedRun with its first key, its last key and the number of bytes in its keys and values. A doomed key that directly follows another doomed key extends the current run, and one that follows a kept key starts a new run. Neighbouring doomed origins share a run this way, which a range built per origin from its prefix would not achieve.

Runs also need a lower limit. Even a compaction of a tiny range rewrites whole table files, including whatever kept data shares them, and that is a poor trade for a few hundred bytes. I set the limit, reclaimFrom, at 1 MiB and apply it to each run rather than to the total. Every compaction is then justified by at least that much deleted data, and many scattered small origins cannot add up to a long series of rewrites. The price is that small leftovers still wait for LevelDB's own compaction, which I accept.

To measure a run I need the value sizes, and forEachKey() passes only the key and the origin to its callback. I add the size of it->value() as a parameter. The iterator already stands on the entry, so asking for the size should cost next to nothing. Passing the size rather than the value keeps the callback's contract narrow. The count is of uncompressed bytes, so the files may shrink by less than the count suggests, but it is good enough to decide whether a rewrite is worthwhile.

Take an origin A with one stored value of 3 MiB under the key "_A\0x", and a kept origin B that has the same kinds of key and a few bytes of data. Today the batch deletes A's three keys, the write succeeds, the call returns true, and the 3145728 bytes of the value remain in the files. With the change, "META:A" and "METAACCESS:A" form two tiny runs, because a key of B follows each of them. The key "_A\0x" forms a third run of 3145732 bytes, which includes the four bytes of the key. Only the third run reaches 1048576, so CompactRange() is called once, with that key as both ends, and the result is still true.

Now let A's value be 200 bytes. Its largest run is 204 bytes, reclaim() passes over all three runs, and the call does what it does today apart from some bookkeeping in memory. The same holds when doomed picks nothing: runs stays empty and no compaction starts.

forEachKey() skips the database's own keys, so the callback never learns that one of them lies between two doomed keys, and a run can span it. That is harmless, because CompactRange() deletes nothing by itself. It only drops records that are already deleted or overwritten, and live keys inside the range are carried over into the rewritten files. The range only has to cover the doomed keys; it does not have to contain them exclusively.

The order of steps matters when something fails. Compacting before the write would free nothing, so reclaim() comes after db->Write(). I also run it only when both the walk and the write succeeded. If the walk broke on a read error, the files are probably damaged, and pushing a compaction through them adds risk for no clear gain. In both failure cases the call returns false, exactly as read && status.ok() does now.

CompactRange() returns nothing, so a compaction that cannot finish, for example on a full disk, does not show in the result. I think that is right. The bool tells whether the origins were removed, and by then the deletions are already written with sync. Turning a missed clean-up into false would tell callers that data survived when it did not. The iterator is not in the way either, because forEachKey() owns it and has released it before the compaction starts, so it does not pin the old files.

A test should store a few megabytes of poorly compressible data for one origin and a small value for another, remove the first, and check that the folder has shrunk by most of that amount while the second origin's value still reads back. A second case should doom two origins on either side of a kept one and check that the kept keys survive. I would not assert on file counts or exact sizes, since those depend on how LevelDB lays out its tables. The comment at the top also has to mention the reclaiming, because it describes removeOrigins() as ending with the write.

@@ -1,8 +1,9 @@
 /*
  * Lists and removes the engine's local storage by origin. Each key is tied to an origin by its
  * prefix through originOf(). origins() reads only the block of "META:" keys, while removeOrigins()
- * walks every key and deletes the chosen ones in one synced write. Both open the database through
- * the local open(), which logs why a database was refused.
+ * walks every key and deletes the chosen ones in one synced write, then has LevelDB rewrite the
+ * files where much was deleted, so that the disk space comes back at once. Both open the database
+ * through the local open(), which logs why a database was refused.
  */
 #include "platform/desktop/profiledata/localstoragedb.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLocalStorage, "kestrav.localstorage")
 
@@ -49,7 +52,45 @@
     return db;
 }
 
-// Calls each for every key with its origin.
+// A stretch of doomed keys with no kept origin's key in between, in the database's order.
+struct DoomedRun
+{
+    std::string first;
+    std::string last;
+    size_t bytes = 0; // of the keys and their values, before compression
+};
+
+// Rewriting files takes time and also copies the kept data that shares them, so a run with less
+// than this is left for LevelDB to clear whenever it next compacts those files.
+constexpr size_t reclaimFrom = 1024 * 1024;
+
+// Adds a doomed key to the last run when it directly follows that run, else starts a new one.
+// The keys must come in the database's order.
+void addToRuns(std::vector<DoomedRun> &runs, bool follows, std::string_view key, size_t valueSize)
+{
+    if (!follows) {
+        runs.emplace_back();
+        runs.back().first.assign(key);
+    }
+    DoomedRun &run = runs.back();
+    run.last.assign(key);
+    run.bytes += key.size() + valueSize;
+}
+
+// Frees the disk space of the large runs. A deletion only hides a key; its data stays in the
+// files until a compaction rewrites them. Keys in a run's range that were not deleted are kept.
+void reclaim(leveldb::DB &db, const std::vector<DoomedRun> &runs)
+{
+    for (const DoomedRun &run : runs) {
+        if (run.bytes < reclaimFrom)
+            continue;
+        const leveldb::Slice first(run.first);
+        const leveldb::Slice last(run.last);
+        db.CompactRange(&first, &last);
+    }
+}
+
+// Calls each for every key, in the database's order, with the size of its value and its origin.
 template<typename Each> bool forEachKey(leveldb::DB &db, Each &&each)
 {
     // Keys with an empty origin are skipped, so each never sees the database's own keys.
@@ -57,7 +98,8 @@
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
         const std::string_view key(it->key().data(), it->key().size());
         if (const std::string_view origin = originOf(key); !origin.empty())
-            each(key, QString::fromUtf8(origin.data(), qsizetype(origin.size())));
+            each(key, it->value().size(),
+                 QString::fromUtf8(origin.data(), qsizetype(origin.size())));
     }
     // Valid() also turns false on a read error, so the status tells a finished walk from a broken
     // one; each may already have been called for the keys read before the error.
@@ -103,12 +145,19 @@
     // doomed is asked once per origin, however many keys the origin has; the answer is kept in
     // verdicts for its other keys.
     QHash<QString, bool> verdicts;
-    const bool read = forEachKey(*db, [&](std::string_view key, const QString &origin) {
+    // Where the deleted data lies, to reclaim its space after the write.
+    std::vector<DoomedRun> runs;
+    bool previousDoomed = false;
+    const bool read = forEachKey(*db, [&](std::string_view key, size_t valueSize,
+                                          const QString &origin) {
         auto verdict = verdicts.find(origin);
         if (verdict == verdicts.end())
             verdict = verdicts.insert(origin, doomed(origin));
-        if (*verdict)
+        if (*verdict) {
             batch.Delete(leveldb::Slice(key.data(), key.size()));
+            addToRuns(runs, previousDoomed, key, valueSize);
+        }
+        previousDoomed = *verdict;
     });
     leveldb::WriteOptions sync;
     sync.sync = true;
@@ -117,7 +166,12 @@
     const leveldb::Status status = db->Write(sync, &batch);
     if (!status.ok())
         qCWarning(lcLocalStorage) << "cannot write" << databaseFolder << status.ToString().c_str();
-    return read && status.ok();
+    if (!read || !status.ok())
+        return false;
+    // The origins are gone by now whatever becomes of the compaction, so it has no say in the
+    // result. After a broken walk the files may be damaged and are better left alone.
+    reclaim(*db, runs);
+    return true;
 }
 
 } // namespace LocalStorageDb
